The hand-written cavity-edge cases carry a comment about the hash, yet each list is prepared for just its own few edges, so the expected results are never checked directly against the table lookup. The randomized test only compares the two lookups with each other, so a mistake they share would pass. I want the hand-written cases checked with small and large room, and the random rounds checked against the plain pairwise rule, including the ends and order of the edges. A few more cavity shapes should be covered too. No existing check may get weaker.

LatiCavita has two ways to find the edge that a new one cancels: a scan when the cavity is small and a hash table when it is large. The choice follows from the count given to Prepara, not from how many edges actually arrive. A test therefore decides which lookup it exercises by the room it asks for, and that is where the present cases fall short.

CancelLikeThePairwiseScan calls Prepara(c.lati.size()), and the cases in view have two to four edges. The comment on the randomized test says that a small cavity is cancelled by a scan, so these cases very probably all take the scan. The comment above them, however, opens with "The hash leaves the edges that the pairwise scan leaves". A reader who trusts it believes the table is held to the written expectations, when it is only reached indirectly.

The indirect route is ScanAndTableCancelAlike, which prepares one list for the real count and the other for 1000, feeds both the same edges and compares them. That is a good check, but it has no independent answer. If both lookups broke the rule in the same way on a sequence that no hand-written case contains, the two results would still be equal and the round would pass.

There is a smaller gap in what the hand-written cases look at. They collect only the negated Annullato of each edge, so they would not notice a list that returned the right flags with Inizio and Fine exchanged. The randomized test does record the ends, but again only to compare one list with the other.

Two things follow. The hand-written cases should run once with their own count and once with room for 1000, and the random rounds need a reference that does not go through LatiCavita. The reference can be very short: keep start, end and an open flag for each edge, look for the first entry equal to the reversed edge with its flag still 1, clear that flag if there is one, and append the new edge as cancelled or open accordingly. Since std::find returns the first match, "the earliest open listing" is expressed directly.

I considered only adding large-room runs to the hand-written cases and leaving the random test alone. That would put the table under written expectations, but the random sequences, which mix repeats and loops far more freely, would still have no answer of their own. I also considered using the scanning list as the reference, and that is exactly the weakness of the present comparison. A separate function of a few lines is worth having.

The reference is itself code that could be wrong, so the hand-written cases should hold it as well. Each one compares the list with the written flags and then with the reference. If the reference misread the rule on one of those shapes, the second comparison would fail while the first passed, which points at the culprit.

Take "the earliest goes first", with edges (1,2), (1,2), (2,1) and expected flags false, true, false. Today it is run with room for 3 and only the flags are compared. With the new lines it runs with room for 3 and then for 1000, and both times the full result must be (1,2,0), (1,2,1), (2,1,0). A table that cancelled the later (1,2) would then fail this named case, instead of showing up only as a mismatch in some random round.

For the random rounds, suppose both lookups let an edge cancel an earlier one of the same direction. On (3,5), (3,5) both would give two cancelled edges, and today's ASSERT_EQ between them would hold. The reference searches for (5,3,1), finds nothing and leaves both open, so each list now fails against it. Comparing each list with the same expected vector also still implies that the two lists agree, so the present check is kept in full, and the message says which lookup went wrong.

Three more hand-written shapes seem worth naming. A triangle alone, (1,2), (2,3), (3,1), shares nodes but no edge, so all three stay open. Two triangles with a common side, which is the ordinary cavity, lose only (0,1) and (1,0) and keep the four outer edges. Two listings of (2,1) followed by three of (1,2) leave just the last one open, which pins down that a cancelled listing is not matched a second time.

Running small room and large room in turn on the same LatiCavita has a useful side effect. Each case refills a list that has just worked the other way, so an edge or table slot left over from the previous use would have a chance to disturb the next result. Prepara is declared to empty the list, so this asks for nothing beyond what it promises. Asking for room for 1000 and adding a handful of edges is also legitimate, because the count is an upper bound, and the random test already relies on it.

The random draws should stay as they are: the same seed, the same 300 rounds, the count first, then the node range, then start and end for each edge. The edges only need to be gathered in a vector so that the two lists and the reference receive the same sequence. The room of 1000 gets a name, since two tests now depend on it to reach the table. The comments have to follow as well: the one on the hand-written cases should speak of small and large room, the one on the random rounds should mention the pairwise result, and the opening comment should say that cavity edges are covered here. std::find calls for the algorithm header, and I include cstddef for std::size_t.

@@ -1,5 +1,6 @@
 // The construction stops at its documented limits instead of running away,
-// and nodes on one line give no triangle.
+// and nodes on one line give no triangle. The edges of a cavity cancel in
+// pairs by one rule, whichever way the earlier edge is found.
 
 #include "design/Triangolazione.h"
 #include "design/TriangolazioneComune.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -75,8 +78,43 @@
     }
 }
 
-// The hash leaves the edges that the pairwise scan leaves: an edge cancels
-// the earliest open listing in the opposite direction, never one in its own.
+namespace {
+
+// Room for this many edges sends even a few of them through the hash table.
+constexpr std::size_t CavitaGrande = 1000;
+
+using LatiOrientati = std::vector<std::array<int, 2>>;
+
+void Riempi(LatiCavita& lati, std::size_t quanti, const LatiOrientati& dati) {
+    lati.Prepara(quanti);
+    for (const auto& [inizio, fine] : dati) lati.Aggiungi(inizio, fine);
+}
+
+// Start and end of every edge, then 1 when it is open, 0 when cancelled.
+std::vector<std::array<int, 3>> Esito(const LatiCavita& lati) {
+    std::vector<std::array<int, 3>> v;
+    for (const LatoCavita& l : lati.Lati()) v.push_back({l.Inizio, l.Fine, l.Annullato ? 0 : 1});
+    return v;
+}
+
+// The same from the plain pairwise scan, written without LatiCavita: the
+// answer that both of its lookups are held to.
+std::vector<std::array<int, 3>> EsitoACoppie(const LatiOrientati& dati) {
+    std::vector<std::array<int, 3>> v;
+    for (const auto& [inizio, fine] : dati) {
+        const auto opposto = std::find(v.begin(), v.end(), std::array<int, 3>{fine, inizio, 1});
+        const bool trovato = opposto != v.end();
+        if (trovato) (*opposto)[2] = 0;
+        v.push_back({inizio, fine, trovato ? 0 : 1});
+    }
+    return v;
+}
+
+}  // namespace
+
+// With small room or large, the list leaves the edges that the pairwise scan
+// leaves: an edge cancels the earliest open listing in the opposite
+// direction, never one in its own.
 TEST(LatiCavita, CancelLikeThePairwiseScan) {
     struct Caso {
         const char* nome;
@@ -90,20 +128,25 @@
         {"a third listing stays", {{1, 2}, {2, 1}, {1, 2}}, {false, false, true}},
         {"two pairs", {{5, 7}, {7, 5}, {7, 5}, {5, 7}}, {false, false, false, false}},
         {"a node with itself", {{4, 4}, {4, 4}, {4, 4}}, {false, false, true}},
+        {"a triangle alone", {{1, 2}, {2, 3}, {3, 1}}, {true, true, true}},
+        {"two triangles", {{0, 1}, {1, 2}, {2, 0}, {1, 0}, {0, 3}, {3, 1}}, {false, true, true, false, true, true}},
+        {"two one way, three back", {{2, 1}, {2, 1}, {1, 2}, {1, 2}, {1, 2}}, {false, false, false, false, true}},
     };
     LatiCavita lati;
     for (const Caso& c : casi) {
-        lati.Prepara(c.lati.size());
-        for (const auto& [inizio, fine] : c.lati) lati.Aggiungi(inizio, fine);
-        std::vector<bool> aperti;
-        for (const LatoCavita& l : lati.Lati()) aperti.push_back(!l.Annullato);
-        EXPECT_EQ(aperti, c.aperti) << c.nome;
+        for (const std::size_t quanti : {c.lati.size(), CavitaGrande}) {
+            Riempi(lati, quanti, c.lati);
+            std::vector<bool> aperti;
+            for (const LatoCavita& l : lati.Lati()) aperti.push_back(!l.Annullato);
+            EXPECT_EQ(aperti, c.aperti) << c.nome << ", room for " << quanti;
+            EXPECT_EQ(Esito(lati), EsitoACoppie(c.lati)) << c.nome << ", room for " << quanti;
+        }
     }
 }
 
 // A small cavity is cancelled by a scan, a large one through the hash table:
 // the same edges, in pairs, repeats and loops, must come out open or
-// cancelled alike whichever way they go.
+// cancelled alike whichever way they go, and as the pairwise scan leaves them.
 TEST(LatiCavita, ScanAndTableCancelAlike) {
     std::mt19937 motore(17);
     LatiCavita scansione;
@@ -111,19 +154,16 @@
     for (int giro = 0; giro < 300; ++giro) {
         const std::size_t quanti = 1 + motore() % 30;
         const int nodi = 2 + static_cast<int>(motore() % 6);
-        scansione.Prepara(quanti);
-        tabella.Prepara(1000);
+        LatiOrientati dati;
         for (std::size_t k = 0; k < quanti; ++k) {
             const int inizio = static_cast<int>(motore() % nodi);
             const int fine = static_cast<int>(motore() % nodi);
-            scansione.Aggiungi(inizio, fine);
-            tabella.Aggiungi(inizio, fine);
+            dati.push_back({inizio, fine});
         }
-        const auto aperti = [](const LatiCavita& lati) {
-            std::vector<std::array<int, 3>> v;
-            for (const LatoCavita& l : lati.Lati()) v.push_back({l.Inizio, l.Fine, l.Annullato ? 0 : 1});
-            return v;
-        };
-        ASSERT_EQ(aperti(scansione), aperti(tabella)) << "round " << giro;
+        Riempi(scansione, quanti, dati);
+        Riempi(tabella, CavitaGrande, dati);
+        const auto attesi = EsitoACoppie(dati);
+        ASSERT_EQ(Esito(scansione), attesi) << "round " << giro << ", scan";
+        ASSERT_EQ(Esito(tabella), attesi) << "round " << giro << ", table";
     }
 }
